The formatting tests look at a block only through the one string being formatted. CTOVStringA and CTOVStringW share blocks between copies without copy on write, so formatting one string can change what another shows. Please cover a string that shares its block, both when the result is written in place and when the block has to grow, so that a change to this documented behaviour is noticed.

The tests around block use establish two facts about `Format`. A held block that covers the estimate is kept, and a capacity of 32 is one too small for "%d", which asks for 33, so the string gets a new block. Both facts are checked on `oText` alone. The string classes, however, document that copies share a block and that there is no copy on write: `FormatV` writes in place if the block need not grow and allocates a new one otherwise. What this means for a second string on the same block is not pinned down beside those two tests.

The gap matters because either half could break without those two tests noticing. If `Format` began to take a private block whenever the block is shared, a lone string would behave as before. If growth released or overwrote the old block while another string still used it, a lone string would again look correct. I therefore want one test for each path, next to the single-string test of the same path.

For the in-place path I take the 47-unit text that already serves as a block large enough for a number, and copy the string. After formatting 42 with "%d", both strings must still return the same pointer, and the copy must show "42". The length belongs to each string separately, so `oText` reports 2 while the copy still reports 47. This is surprising, but it is the documented design, and I pin it as such. I read the copy with `VisibleOf` and its length separately, because its text now ends at a zero well before its recorded length.

For the growing path I start from "abc", whose block has a capacity of 4, and copy it. Formatting 7 with "%d" asks for 33, so `oText` must end as "7" with capacity 33, while the copy keeps "abc", capacity 4, length 3 and its old pointer. I then format 42 into `oText` once more. That result fits the new block, so it is written in place, and the copy must still hold "abc". This second call proves that the two strings really have separate blocks after the growth.

In both tests I first assert that the two pointers are equal. Without that precondition, the growing case's checks of text, capacity and length would also pass if the copy constructor made a deep copy, and they would then say nothing about sharing. I considered extending the two single-string tests instead, but a failure there would not tell whether plain reuse or sharing is broken, so separate names are clearer. The tests are typed like their neighbours, so the narrow and the wide string are both covered, and the expectations use the helpers already at hand. The library itself needs no change, since these cases describe what it already promises.

@@ -161,6 +161,24 @@
     EXPECT_EQ(pBlock, oText.GetString());
 }
 
+// There is no copy on write: a string that shares the block sees what Format writes in place.
+TYPED_TEST(CTOVStringFormatTest, ASharedBlockIsWrittenInPlace)
+{
+    TypeParam oText(TXT("a text of some length, long enough for a number"));
+    TypeParam oSharer(oText);
+    const auto* const pBlock = oText.GetString();
+    ASSERT_EQ(pBlock, oSharer.GetString());
+
+    EXPECT_EQ(2, oText.Format(TXT("%d"), 42));
+
+    EXPECT_EQ(pBlock, oText.GetString());
+    EXPECT_EQ(pBlock, oSharer.GetString());
+    EXPECT_EQ("42", VisibleOf(oSharer));
+    // The length is each string's own, so the other one keeps the 47 of the old text.
+    EXPECT_EQ(2, oText.GetLength());
+    EXPECT_EQ(47, oSharer.GetLength());
+}
+
 TYPED_TEST(CTOVStringFormatTest, TheEstimateDecidesWhatFits)
 {
     TypeParam oText(TXT("0123456789012345678901234567890")); // capacity 32, one too small for a number
@@ -170,6 +188,25 @@
     oText.Format(TXT("%d"), 7);
 
     EXPECT_EQ(Holds("7", 33), StateOf(oText));
+}
+
+TYPED_TEST(CTOVStringFormatTest, ASharedBlockThatIsTooSmallIsLeftToTheOtherString)
+{
+    TypeParam oText(TXT("abc"));
+    TypeParam oSharer(oText);
+    const auto* const pBlock = oText.GetString();
+    ASSERT_EQ(pBlock, oSharer.GetString());
+
+    // "%d" asks for 33 and the shared block has 4, so only the formatted string gets a new block.
+    EXPECT_EQ(1, oText.Format(TXT("%d"), 7));
+    EXPECT_EQ(Holds("7", 33), StateOf(oText));
+    EXPECT_EQ(Holds("abc", 4), StateOf(oSharer));
+    EXPECT_EQ(pBlock, oSharer.GetString());
+    EXPECT_EQ(3, oSharer.GetLength());
+
+    // The blocks are separate now, so writing in place no longer reaches the other string.
+    EXPECT_EQ(2, oText.Format(TXT("%d"), 42));
+    EXPECT_EQ(Holds("abc", 4), StateOf(oSharer));
 }
 
 // Plain formats are printed in one pass, others are measured first. FormatV measures all.
